fetch_bench states a goal of 200 MiB/s and a peak memory limit, but it leaves the comparison to the reader and exits with 0 whatever happens. It also times each kind of transfer once, so a single slow moment distorts the throughputs and the hand-over cost, and the run without OnProgress never checks that its body arrived.

Measure over several rounds, five unless a count is given on the command line, and report medians. Say whether each goal is met. Exit with 1 on a missed goal or an incomplete TWinHTTP body, and with 2 on bad arguments. A failing curl should not affect the result.

The opening comment gives two goals, at least 200 MiB/s for TWinHTTP and a peak memory of at most the body plus 32 MiB. At present main prints the figures and then ends with `return 0`. The memory line does repeat its goal in the text, but nothing compares the measured value with it, and the throughput line does not mention 200 MiB/s at all. A script that runs the program therefore learns nothing from the exit status.

The second weakness is the sample size. There is one transfer with the OnProgress handler, one without it, and one run of curl. The cost of a hand-over is `(with_progress_s - seconds) / (kBody / 4096) * 1e6`, a small difference between two large times, so any disturbance in either transfer goes straight into the result.

Some example times show how much this matters. Suppose three transfers with the handler take 1.0, 1.1 and 1.9 s, and their partners without it take 0.9, 1.0 and 1.0 s. If the present program happens to catch the third pair, it prints about 134.7 MiB/s and a hand-over cost of about 13.7 us. Over all three rounds the median throughput is about 232.7 MiB/s and the median cost about 1.5 us. The same machine thus fails the goal on one reading and passes it on the other.

The third weakness is in the transfer without the handler. It sets no OnDone, so nothing looks at how much of the body arrived. If that transfer ended early, its short time would show up as a high throughput and would inflate the hand-over cost. The transfer with the handler does compare `done` with `kBody`, but the outcome only selects the word "complete" or "INCOMPLETE" in a line of text.

The two TWinHTTP blocks do almost the same thing: direct access, the same URL, the same clock around `Read(true)`. I turn the first block into a lambda, `transfer`, that takes a bool saying whether to attach the OnProgress handler, and I drop the second block. Both variants then go through the same OnDone check and the same timing. A free function would also work, but the lambda leaves most of the measuring lines as they stand and takes `server` by reference from main.

The lambda returns a small `TransferRun` with the seconds, the number of events, the last BytesRead, the peak and whether the body is complete. Without the handler the two event figures simply stay 0, and the report does not use them for that variant.

In each round I take the transfer with the handler, the one without it, and curl, in that order. Running all rounds of one kind before the next would be simpler to read, but then a slow spell of the machine could fall on one kind alone. The hand-over cost is computed inside each round from the two neighbouring transfers, and the report takes the median of those costs. Disturbances that last longer than a round largely cancel out that way.

I choose the median over the mean because one outlier barely moves it, and over the best run because the best run would flatter the figure that is held against the goal. `Median` takes its vector by value and sorts the copy. For an even count it returns the mean of the middle two, so two rounds at 200 and 240 MiB/s give 220. It needs at least one value. The TWinHTTP vectors always have one, because the smallest accepted round count is 1, and the curl vector is tested for being empty first.

Peak memory cannot be treated like the times. `ru_maxrss` is a high-water mark that never falls, so a median over rounds would mean nothing, and later transfers would report at least what earlier ones had reached. I keep the value from the first transfer with the handler, which is the very first transfer of the process and so measures the same thing as today. This does not detect memory that piles up from round to round, but the stated goal is about what one transfer needs.

The memory goal needs an exact reading before code can check it. The opening comment says only the body plus 32 MiB, while the printed line says that much over the process before the transfer. I follow the printed line, so the check is the first peak minus `baseline`, in MiB, against 288. With a baseline of 6 MiB and a peak of 300 MiB the difference is 294, which is a miss. The opening comment gets the same wording.

curl stays a comparison and not a goal. A failed run adds nothing to its rates, and the printed median says how many runs it covers. If every run fails, the program prints the same "failed" line as today, and the exit status does not depend on it. A machine without curl can therefore still pass. For curl's memory I report the largest of the successful runs.

The round count is an optional argument with a default of five, limited to 1 to 100. `ParseRounds` uses `strtol` and rejects text with no number, trailing characters and values outside that range, so "0", "5x" and "1000" all lead to the usage message and exit status 2, while "1" brings back single samples. More than one argument is refused as well. The check comes before the dispatcher is installed, so the early return leaves nothing to undo. Today main takes no parameters, so it ignores any argument.

Some effects are visible from outside. A default run takes roughly five times as long, the lines now show medians, and the seconds of a single transfer no longer appear. An incomplete body still contributes its rate to the median, but the last line counts it and the exit status becomes 1, so it cannot pass for a good result. If some job already runs this program and expects 0, it still has to be checked whether a slow machine would now fail that job. That is the purpose of the exit status, but it should not come as a surprise.

A check of this program should pin down the exit status more than the numbers. A median of exactly 200 MiB/s counts as met, because the comparison is `>=`, and a memory difference of exactly 288 MiB counts too, because that one is `<=`. Bad round counts must give 2, a missing curl must leave the status alone, and a server that cuts a body short must give 1 whether or not the handler is attached. The last case matters most, because for the transfer without the handler nothing notices it today.

@@ -1,7 +1,9 @@
-// fetch_bench: a 256 MiB body from a loopback server into memory through TWinHTTP (4096-byte
-// blocks, an OnProgress handler attached), and the same body with `curl -o /dev/null`. Prints
-// both throughputs and the peak memory. Goal: at least 200 MiB/s for TWinHTTP, peak memory at
-// most the body plus 32 MiB.
+// fetch_bench [rounds]: a 256 MiB body from a loopback server into memory through TWinHTTP
+// (4096-byte blocks), with and without an OnProgress handler, and the same body with
+// `curl -o /dev/null`, once each per round. Prints the median throughputs and the peak memory.
+// Goal: at least 200 MiB/s for TWinHTTP with the handler, peak memory at most the body plus 32 MiB
+// over the process before the first transfer. Exit status: 0 when both hold and every TWinHTTP
+// body is complete, 1 when not, 2 for bad arguments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,21 @@
 // progress cost splits it into 4096-byte blocks.
 constexpr std::int64_t kBody = std::int64_t{256} << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The goals: TWinHTTP's throughput with the OnProgress handler, and what one transfer may add to
+// the process's peak memory beyond the body itself.
+constexpr double kGoalMiBPerS = 200;
+constexpr double kGoalExtraMiB = 32;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// The round count from the command line; false unless it is a whole number in 1 .. kMaxRounds.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
 
 // Answers every connection with the body, until stopped.
 class LoopbackServer {
@@ -99,12 +117,22 @@
 };
 
 // For RUSAGE_SELF, ru_maxrss is this process's high-water mark in KiB and never falls, so the
-// baseline is taken after the server has started.
+// baseline is taken after the server has started, and the report uses the peak of the first
+// transfer only.
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// One transfer through TWinHTTP.
+struct TransferRun {
+  double seconds;
+  std::int64_t events;  // OnProgress calls
+  std::int64_t bytes;   // BytesRead of the last of them
+  long peak_kib;        // PeakKiB right after the transfer
+  bool complete;        // OnDone came with a stream of kBody bytes
+};
 
 // `curl -o /dev/null`: its speed in bytes per second and its peak memory in KiB.
 bool RunCurl(const std::string& url, double& speed, long& peak_kib) {
@@ -135,28 +163,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
-  double with_progress_s = 0;
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+    std::fprintf(stderr, "usage: fetch_bench [rounds, 1 to %d]\n", kMaxRounds);
+    return 2;
+  }
   // The dispatcher is installed as the main one before any TWinHTTP object exists and removed just
   // before main returns.
   tallowin::Dispatcher dispatcher;
   tallowin::SetMainDispatcher(&dispatcher);
   LoopbackServer server;
   const long baseline = PeakKiB();
-  {
+  // One transfer through TWinHTTP; without the handler there is no hand-over per block.
+  const auto transfer = [&server](bool with_progress) {
     tallowin::net::TWinHTTP http;
     http.Proxy.AccessType = tallowin::net::TWinHTTPAccessType::atDirect;
     // events counts OnProgress calls, and bytes keeps the last BytesRead. done stays -1 unless
     // OnDone gets a stream, and that stream's Size must equal kBody for the body to count as
     // complete.
     std::int64_t events = 0, bytes = 0, done = -1;
-    http.OnProgress = [&](tallowin::net::TCustomWinHTTP&, const std::string&,
-                          const tallowin::net::TWinHTTPProgress& p, tallowin::net::TStream*) {
-      ++events;
-      bytes = p.BytesRead;
-    };
+    if (with_progress)
+      http.OnProgress = [&](tallowin::net::TCustomWinHTTP&, const std::string&,
+                            const tallowin::net::TWinHTTPProgress& p, tallowin::net::TStream*) {
+        ++events;
+        bytes = p.BytesRead;
+      };
     http.OnDone = [&](tallowin::net::TCustomWinHTTP&, const std::string&, std::int64_t size,
                       tallowin::net::TStream* stream) {
       done = stream ? stream->Size() : -1;
@@ -169,41 +210,57 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The peak is read right after Read returns, while http is still in scope.
     const long peak = PeakKiB();
-    with_progress_s = seconds;
-    std::printf(
-        "TWinHTTP: %.1f MiB in %.3f s = %.1f MiB/s, %lld progress events (last at %lld "
-        "bytes), body %s\n",
-        kBody / kMiB, seconds, kBody / kMiB / seconds, static_cast<long long>(events),
-        static_cast<long long>(bytes), done == kBody ? "complete" : "INCOMPLETE");
-    std::printf(
-        "TWinHTTP peak memory: %.1f MiB (process before the transfer: %.1f MiB; body "
-        "%.1f MiB; goal at most body + 32 MiB = %.1f MiB over that)\n",
-        peak / 1024.0, baseline / 1024.0, kBody / kMiB, kBody / kMiB + 32);
-  }
-  {
-    // For comparison: no progress handler, so no hand-over per block.
-    tallowin::net::TWinHTTP http;
-    http.Proxy.AccessType = tallowin::net::TWinHTTPAccessType::atDirect;
-    http.URL = server.Url();
-    const auto start = std::chrono::steady_clock::now();
-    http.Read(true);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return TransferRun{seconds, events, bytes, peak, done == kBody};
+  };
+
+  // The three kinds take turns, so that a slow spell of the machine does not fall on one alone.
+  std::vector<double> with_rates, without_rates, hand_over_us, curl_rates;
+  TransferRun first{};
+  long curl_peak = 0;
+  int incomplete = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const TransferRun with = transfer(true);
+    const TransferRun without = transfer(false);
+    if (round == 0) first = with;
+    incomplete += (with.complete ? 0 : 1) + (without.complete ? 0 : 1);
+    with_rates.push_back(kBody / kMiB / with.seconds);
+    without_rates.push_back(kBody / kMiB / without.seconds);
     // The cost of one hand-over is the time difference divided by kBody/4096 = 65536 blocks; for
     // example, being 0.131 s slower with the handler gives about 2.0 us.
-    std::printf(
-        "TWinHTTP without OnProgress: %.1f MiB/s (so one hand-over of OnProgress costs "
-        "about %.1f us)\n",
-        kBody / kMiB / seconds, (with_progress_s - seconds) / (kBody / 4096) * 1e6);
-  }
-  double speed = 0;
-  long curl_peak = 0;
-  // curl reports bytes per second, so dividing by kMiB gives MiB/s.
-  if (RunCurl(server.Url(), speed, curl_peak))
-    std::printf("curl -o /dev/null: %.1f MiB/s, peak memory %.1f MiB\n", speed / kMiB,
-                curl_peak / 1024.0);
+    hand_over_us.push_back((with.seconds - without.seconds) / (kBody / 4096) * 1e6);
+    double speed = 0;
+    long peak = 0;
+    // curl reports bytes per second, so dividing by kMiB gives MiB/s.
+    if (RunCurl(server.Url(), speed, peak)) {
+      curl_rates.push_back(speed / kMiB);
+      curl_peak = std::max(curl_peak, peak);
+    }
+  }
+
+  const double rate = Median(with_rates);
+  const double allowed_mib = kBody / kMiB + kGoalExtraMiB;
+  const bool rate_ok = rate >= kGoalMiBPerS;
+  const bool peak_ok = (first.peak_kib - baseline) / 1024.0 <= allowed_mib;
+  std::printf(
+      "TWinHTTP: %.1f MiB at %.1f MiB/s (median of %d; goal at least %.0f MiB/s), %lld progress "
+      "events in the first round (last at %lld bytes)\n",
+      kBody / kMiB, rate, rounds, kGoalMiBPerS, static_cast<long long>(first.events),
+      static_cast<long long>(first.bytes));
+  std::printf(
+      "TWinHTTP peak memory: %.1f MiB (process before the transfer: %.1f MiB; body "
+      "%.1f MiB; goal at most body + %.0f MiB = %.1f MiB over that)\n",
+      first.peak_kib / 1024.0, baseline / 1024.0, kBody / kMiB, kGoalExtraMiB, allowed_mib);
+  std::printf(
+      "TWinHTTP without OnProgress: %.1f MiB/s (median of %d; one hand-over of OnProgress costs "
+      "about %.1f us)\n",
+      Median(without_rates), rounds, Median(hand_over_us));
+  if (!curl_rates.empty())
+    std::printf("curl -o /dev/null: %.1f MiB/s (median of %zu), peak memory %.1f MiB\n",
+                Median(curl_rates), curl_rates.size(), curl_peak / 1024.0);
   else
     std::printf("curl -o /dev/null: failed\n");
+  std::printf("Goals: throughput %s, peak memory %s; %d of %d TWinHTTP bodies incomplete\n",
+              rate_ok ? "met" : "MISSED", peak_ok ? "met" : "MISSED", incomplete, 2 * rounds);
   tallowin::SetMainDispatcher(nullptr);
-  return 0;
-}
+  return rate_ok && peak_ok && incomplete == 0 ? 0 : 1;
+}
